Alarm and journal queries read the clock several times while they run. If a second passes during a slow history scan, a sensor that is still out of range can be reported as an incident that has already ended, with an end time in the future. Each of these queries should describe the device at one single second, so that open incidents stay open.

incidents() reads historyStart() and now() once, before its loop over the sensors. Inside the loop it calls runsFor(s), which takes only the sensor and therefore has to get the time from the clock itself. On the wall clock that can be a later second than current, particularly on the first query, when the scan probably covers the full history of every alarm-enabled sensor. The flush step then compares merged.last with current for equality to decide whether the incident is still open. That comparison is only right if the runs end at exactly the second stored in current.

Suppose current is 200000 and the clock shows 200003 when a sensor is scanned, with that sensor out of range from 199900 onwards. The merged run is {199900, 200003}, merged.last differs from current, and i.end becomes 200004. That second has not happened yet, and the sensor may well still be out of range then. An end that is not negative probably also makes journal() write a back-to-normal entry, which would be false. journal() has the same weakness one level up, because it takes its own start and current before it asks for the incidents.

I want one second per query, so I hold the clock for the duration of incidents() and journal(). A small scoped object in the anonymous namespace copies the running clock, replaces the member with a function that returns the second just read, and puts the running clock back in its destructor. Every now() and historyStart() underneath then agrees, including the calls made inside runsFor. In the example both sides see 200000, the run ends at 200000, and i.end is -1. A run {199900, 199950} that is really over still gives 199951, as it does today.

Passing the time into runsFor would be more explicit, but its signature belongs to the class declaration, and journal() would still need a way to hand its second to incidents(). Loosening the test to merged.last >= current would keep this incident open, but different sensors would still be judged at different seconds. Nesting is harmless: when journal() calls incidents(), the inner object reads the held second, holds the same value, and restores the outer held clock. The running clock is copied and not moved, so if it throws while being read, the member is still intact.

The visible cost is that a slow query answers for the second at which it began, and anything newer waits for the next query. Swapping the member also assumes that no other thread uses the model during these calls. That probably holds already, since both functions are non-const and fill caches, but it should be checked. A test can install a clock that advances by one second on each call, keep a sensor out of range throughout, and expect end to be -1. It should also check that the installed clock keeps advancing after the query returns. With a pinned clock the results do not change.

@@ -120,6 +120,28 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// Stops a clock at the second it shows on construction and lets it run again on destruction.
+// A query that reads the time in several places holds the clock, so that all of them agree.
+// Holds may nest: an inner one keeps the second of the outer one.
+class ClockHold
+{
+public:
+    explicit ClockHold(std::function<qint64()> &clock)
+        : target(clock)
+        , running(clock)
+    {
+        const qint64 t = running();
+        target = [t] { return t; };
+    }
+    ~ClockHold() { target = std::move(running); }
+    ClockHold(const ClockHold &) = delete;
+    ClockHold &operator=(const ClockHold &) = delete;
+
+private:
+    std::function<qint64()> &target;
+    std::function<qint64()> running;
+};
 
 } // namespace
 
@@ -480,6 +502,8 @@
 // "group/sensor".
 std::vector<Incident> DeviceModel::incidents()
 {
+    // The scans can take longer than a second; every sensor is judged at the same one.
+    const ClockHold hold(clock);
     std::vector<Incident> out;
     const qint64 start = historyStart();
     const qint64 current = now();
@@ -496,7 +520,8 @@
             Incident i;
             i.start = merged.first;
             // end is the first second back in range, or -1 while still out at now(). Example:
-            // merged {100,130} with now = 200 gives end 131.
+            // merged {100,130} with now = 200 gives end 131. The held clock makes current the
+            // last second scanned, so an open run ends exactly there.
             i.end = merged.last == current ? -1 : merged.last + 1;
             i.group = s.group;
             i.sensor = s.id;
@@ -540,6 +565,8 @@
 // added.
 std::vector<LogEntry> DeviceModel::journal()
 {
+    // The incidents and the events added below share one window and one present.
+    const ClockHold hold(clock);
     std::vector<LogEntry> out;
     const qint64 start = historyStart();
     const qint64 current = now();
